When a recogniser reports an error or another result separately after a segment's final text or failure, the draft engine still passes it to the caller, so a finished segment can appear to fail. Give each segment one ending, after which the caller hears nothing more about it.

`begin` moves the caller's `onEvent` straight into the callback it gives the recogniser, and nothing there remembers what the segment has already delivered. The header says that a final result wins over an error reported with it, but that rule covers a single report. If the recogniser sends the final in one report and the error in the next, the rule has nothing to compare, and the caller gets both events.

Take a final report with the text "hello world", followed by a report that carries only an error with domain "speech" and code 203. At present the caller receives the final and then a failure with the message "speech 203". With the change it receives the final alone. Likewise, a failure followed by a late partial "hello" currently gives two events and will give just the failure. Partials that arrive before the ending still go through in order, and so does the ending itself, with its text, confidence and message intact.

The memory has to belong to one request, because an engine begins one channel per segment. A member of the engine would carry one segment's ending into the next, so I wrap `onEvent` inside `begin` instead. `eventsOf` is static and turns a single report into events, so it is the wrong place for state that spans reports. A `std::function` may be copied on its way to the queue, so the flag sits behind a `shared_ptr` that every copy shares. Events are handed over one at a time on the result queue, so a plain `bool` is enough. I set it before calling `onEvent`, so the segment already counts as ended while the caller handles the event.

A test should send a final and then an error in separate reports and expect one event. It should also send a partial after a failure, and check that a second `begin` on the same engine delivers its own events. The provider may already ignore late events, which still has to be checked, but the guarantee is useful at this level either way.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace talverin {
+
+namespace {
+
+// Hands a segment's events on up to its final or failure and drops whatever is reported later.
+// Every copy of the returned function shares the flag; the events come one at a time on the
+// result queue, so it needs no lock.
+std::function<void(DraftEvent)> untilSegmentEnds(std::function<void(DraftEvent)> onEvent) {
+    auto ended = std::make_shared<bool>(false);
+    return [ended, onEvent = std::move(onEvent)](DraftEvent event) {
+        if (*ended)
+            return;
+        *ended = event.kind != DraftEvent::Kind::partial;
+        onEvent(std::move(event));
+    };
+}
+
+} // namespace
 
 RecognizerDraftEngine::RecognizerDraftEngine(std::string localeId,
                                              std::shared_ptr<SpeechRecognizer> recognizer,
@@ -20,6 +37,8 @@
                              std::function<void(DraftEvent)> onEvent) {
     RecognitionRequest request;
     request.contextualStrings = contextualStrings;
+    // An error may follow the final in a report of its own; the segment has ended by then.
+    onEvent = untilSegmentEnds(std::move(onEvent));
     std::weak_ptr<SerialQueue> callbacks = m_callbacks;
     return m_recognizer->begin(request,
                                [callbacks, onEvent = std::move(onEvent)](RecognitionReport report) {
